When a push link leads nowhere, the console should say why. Today a link the player confirmed but no app takes, and a linkRegex without a capture group, both fail silently, and an invalid linkRegex is reported without the reason it was rejected.

Two failures in this path leave no trace. In the completion of the confirmation alert, the result of `UrlOpener::open` is cast to `void`. That function answers false when no app takes the URL, so a player can press "Open", see nothing happen, and the console stays quiet. In `linkOf`, `match.size() < 2` shares a condition with a failed `regex_search`, so a `linkRegex` without a capture group looks exactly like a text that does not match. The first is a configuration mistake, while the second is ordinary. The third weakness is that the `std::regex_error` handler drops the exception's own explanation.

For the missing group I test `phrase.mark_count()` before the search. Testing `match.size()` after a successful search would also work, but the mistake would then surface only for texts that happen to match. The pattern is wrong whatever the text says, and an invalid pattern is already reported independently of the text. Once a group is known to exist, a successful search always fills at least two entries, so the size test can go. For the opener I warn on false and leave exceptions alone: an answerer may throw, and turning that into a warning here could hide an error that is meant to stop the run.

Take `linkRegex` as "try .*" and the text "try new quest". Now the search succeeds with `match.size()` equal to 1 and `linkOf` returns `std::nullopt` silently; afterwards it still returns `std::nullopt`, but warns that linkRegex has no group to take the link from. With "(try" the present message is "linkRegex is not a pattern"; the new one begins with the same words, followed by a colon and the text of `what()`. That also helps if `regex_search` itself throws, since the same handler catches it.

A test should pin down the warning for an answerer that returns false, and its absence when the answerer returns true or the player presses "Cancel". It should also check that a pattern without a group gives no link and one warning per call, while a pattern with a group that does not match stays silent. The wording of `what()` depends on the standard library, so a test should check only the fixed beginning of that message.

@@ -95,8 +95,11 @@
     }
     nk::rt().service<nk::NativeAlerts>().showAlert(kConfirmTitle, *link, {"Cancel", "Open"},
                                                    [url = *link](const nk::AlertEvent& e) {
-                                                       if (e.action == nk::AlertEvent::Action::Clicked && e.index == 2)
-                                                           (void)nk::rt().service<nk::UrlOpener>().open(url);
+                                                       if (e.action != nk::AlertEvent::Action::Clicked || e.index != 2) return;
+                                                       // The player asked for this link, so a refusal by the platform
+                                                       // is reported.
+                                                       if (!nk::rt().service<nk::UrlOpener>().open(url))
+                                                           warn("followLink", "could not open " + url + ": no app takes it");
                                                    });
 }
 
@@ -113,14 +116,19 @@
     }
     // With the default pattern, "Try New Quest! Now" captures "Try New Quest" up to the "!", which
     // becomes "try-new-quest" and is appended to the base as it stands. A pattern that does not
-    // match or has no group gives no link.
+    // match gives no link. One without a group can never give a link, whatever the text, so it is
+    // reported as a mistake in the configuration.
     nk::Value pattern = config("linkRegex");
     std::smatch match;
     try {
         std::regex phrase(pattern.isString() ? pattern.asString() : std::string(kDefaultPhrase));
-        if (!std::regex_search(text, match, phrase) || match.size() < 2) return std::nullopt;
-    } catch (const std::regex_error&) {
-        warn("followLink", "linkRegex is not a pattern");
+        if (phrase.mark_count() == 0) {
+            warn("followLink", "linkRegex has no group to take the link from");
+            return std::nullopt;
+        }
+        if (!std::regex_search(text, match, phrase)) return std::nullopt;
+    } catch (const std::regex_error& error) {
+        warn("followLink", std::string("linkRegex is not a pattern: ") + error.what());
         return std::nullopt;
     }
     std::string words = match[1].str();
